On curve 920, the key exchange's step functions do not use our own point arithmetic. `_SM2_generate_temp_keypair` draws r and computes r*G through the OpenSSL group code, and `KepPointV`, which computes V, does the same for every curve. We already have a fixed-base table and scalar multiplication for the recommended curve, and the full exchange uses them there.

Please make temporary key generation and the V step use that arithmetic on curve 920. Results, rejected inputs and return values must stay as they are, and other curves must keep going through OpenSSL.

Two steps of the exchange multiply points. `_SM2_generate_temp_keypair` resolves a group with `CurveGroup::Named`, draws r with `BN_priv_rand_range`, and computes r*G with `EC_POINT_mul`. `KepPointV` allocates four `EC_POINT` objects and computes V = (h * t) * (P + x_dash * R) with the package as well. Neither of them asks which curve it has been given, so curve 920 takes the same general route as any named curve.

That is odd, because `sm2_recommended.h` and `sm2_point.h` already provide what curve 920 needs: `DrawScalar`, `BaseMul`, `ScalarMul`, and a fixed-base table for multiples of the generator. `KepSharedKey` is documented to send the recommended curve to our own arithmetic, so one 920 exchange is computed by two implementations. The temporary key is made afresh for each exchange, and a multiple of G is exactly the case the table serves. I expect it to be faster, but I have no measurement.

For the temporary key I branch on `curveNid == smx::sm2::kRecommendedCurve`. `TempKeyRecommended` calls `DrawScalar` and `BaseMul` and converts the three arrays with `_SM2_Bytes2BN`. `TempKeyOnCurve` holds the existing group code for every other number. The flat function keeps the parts common to both: the argument check, the error mark, the scratch numbers and the final copies. The caller's numbers are therefore still touched only after the whole pair exists.

The range of r does not change. The present loop draws from 0..n-1 and repeats while the value is 0, which is uniform in 1..n-1. `DrawScalar` is documented to draw uniformly from 1..n-1 by rejection with the same private generator, so no second zero check is needed. If it fails, the function returns 0 just as it does when `BN_priv_rand_range` fails.

`KepPointV` receives a group and not a curve number, so there I ask `recommended::IsRecommendedGroup`. The function becomes a short dispatcher that keeps the refusal of a negative h, t or x_dash_peer, then hands over to `PointVRecommended` or `PointVGeneric`. The generic body is the current one under a new name.

I considered using `recommended::KeyExchangePoint` for V, since it already computes that point. It does not fit: it takes r, d and x1, derives t itself, and fixes h = 1 and w = 127. The step function is handed t, h and x_dash_peer by its caller, with no limit on their length, so I have to build V from `ScalarMul` and `PointAddVartime`.

Those lengths are the main thing to get right. `ScalarMul` wants k in 0..n-1, whereas h * t can be far longer. The cofactor is 1 and n is prime, so every finite point of the curve has order n and a scalar only counts modulo n. `ProductModOrder` computes a * b mod n with `BN_mod_mul` and returns plain limbs. It serves h * t directly, and x_dash_peer with `BN_value_one()` as the second factor.

Take h = 2 and t = n - 1. Today `BN_mul` gives 2n - 2 and `EC_POINT_mul` multiplies Q by that, which is the same point as (n - 2) * Q. Under the new code `ProductModOrder` yields n - 2, and `ScalarMul` computes (n - 2) * Q. The coordinates written to `xv` and `yv` are the same.

Now take h = 1 and t = 0. Today the scalar is 0, v is the point at infinity, and the result is `kAtInfinity`. In the new path k is 0, which `ScalarMul` accepts, and `ToAffine` returns 0 for infinity, so the status is again `kAtInfinity` and the outputs stay unwritten. The same happens for t = n, which reduces to 0. This is why I prefer `ScalarMul` with `ToAffine` over `recommended::PointMul`, whose contract starts at k = 1.

The sum P + x_dash * R has special cases of its own. It can be a doubling when P equals x_dash * R, it can be infinity when they are opposite, and with x_dash_peer = 0 it is simply P. `PointAdd` gives a wrong result for a doubling, so it is unsuitable here. `PointAddVartime` covers these cases and takes public values, which both peer points and x_dash_peer are. I could have formed the product with `DoubleScalarMulVartime`, but it always carries a generator term that this sum does not have.

Point checking has to refuse exactly what `SetPublicPoint` refuses: coordinates outside 0..p-1 and points off the curve. `NumberToFixedBytes` rejects negative numbers and those of 2^256 or more, and `AffineFromBytes` rejects the remaining values from p upwards and anything not on the curve. Either failure gives `kBadPeerKey`, the same status as today.

The new path keeps t's product and V in limbs and byte arrays on the stack, where no owning pointer wipes them. I clear k, both forms of V and its byte arrays with `OPENSSL_cleanse` before returning, and `ProductModOrder` clears its own bytes. In `TempKeyRecommended` only the scalar is cleared, because x and y are the public half of the pair. This holds to the header's promise that secrets made here are wiped before release.

`KepSharedKey` calls `KepPointV` for its V. By its documented contract the recommended curve goes to `KepSharedKeyRecommended`, so this call serves the other curve and a second `IsRecommendedGroup` comparison would be wasted. I point it straight at `PointVGeneric`. Skipping the sign check is safe there: the cofactor is the constant one, t comes out of a reduction modulo n, and `KepXDash` only produces non-negative numbers.

A test should pin that both routes agree. For curve 920 it can compute V with plain `EC_POINT_mul` and compare it with `_SM2_KEP_calculate_point_V` for a t above n, an h above 1, an x_dash_peer of 0 and one above n. It should also cover P equal to and opposite to x_dash_peer * R, and expect 0 with untouched outputs for t = 0 and t = n. For temporary keys it should check that r lies in 1..n-1 and that (x, y) equals r*G by the package, on 920 and on 921. The existing exchange tests should pass as they stand, since no result or signature changes.

@@ -1,5 +1,6 @@
 // SM2 key exchange (GB/T 32918.3 §6.1): the step functions, one side's
-// computation, and Z for either SM2 curve.
+// computation, and Z for either SM2 curve. Points of the recommended curve are
+// multiplied with our own arithmetic, points of other curves by the package.
 #include "crypto/sm/sm2/sm2_kep.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,7 @@
 #include "crypto/sm/kdf/sm2_kdf.h"
 #include "crypto/sm/sm2/sm2_core.h"
 #include "crypto/sm/sm2/sm2_curve.h"
+#include "crypto/sm/sm2/sm2_field.h"
 #include "crypto/sm/sm2/sm2_kep_core.h"
 #include "crypto/sm/sm2/sm2_point.h"
 #include "crypto/sm/sm2/sm2_recommended.h"
@@ -97,10 +99,79 @@
          BN_copy(t, sum.get()) != nullptr;
 }
 
-KepStatus KepPointV(const EC_GROUP* group, const BIGNUM* xp, const BIGNUM* yp, const BIGNUM* xr,
-                    const BIGNUM* yr, const BIGNUM* h, const BIGNUM* t, const BIGNUM* x_dash_peer, BIGNUM* xv,
-                    BIGNUM* yv, BN_CTX* ctx) {
-  if (BN_is_negative(h) || BN_is_negative(t) || BN_is_negative(x_dash_peer)) return KepStatus::kFail;
+namespace {
+
+// k = (a * b) mod n in plain limbs, for non-negative a and b of any length
+// and the 256-bit order n. A factor may be secret.
+bool ProductModOrder(const BIGNUM* a, const BIGNUM* b, const BIGNUM* n, Limbs* k, BN_CTX* ctx) {
+  UniquePtr<BIGNUM> product(BN_new());
+  if (!product) return false;
+  // As in KepT: the package's division takes its fixed-length path.
+  BN_set_flags(product.get(), BN_FLG_CONSTTIME);
+  uint8_t bytes[kNumberLen];
+  const bool ok = BN_mod_mul(product.get(), a, b, n, ctx) && NumberToFixedBytes(product.get(), bytes);
+  if (ok) *k = FromBytes(bytes);
+  OPENSSL_cleanse(bytes, sizeof(bytes));
+  return ok;
+}
+
+// Sets `point` to (x, y) when that is a point of the recommended curve. A
+// negative coordinate, or one of 2^256 or more, is no point of the curve.
+bool PeerPointRecommended(const BIGNUM* x, const BIGNUM* y, AffinePoint* point) {
+  uint8_t x_bytes[kNumberLen], y_bytes[kNumberLen];
+  return NumberToFixedBytes(x, x_bytes) && NumberToFixedBytes(y, y_bytes) &&
+         AffineFromBytes(point, x_bytes, y_bytes);
+}
+
+// KepPointV on the recommended curve with our own arithmetic. Every finite
+// point has the prime order n, so the scalars are reduced modulo n first.
+KepStatus PointVRecommended(const EC_GROUP* group, const BIGNUM* xp, const BIGNUM* yp, const BIGNUM* xr,
+                            const BIGNUM* yr, const BIGNUM* h, const BIGNUM* t, const BIGNUM* x_dash_peer,
+                            BIGNUM* xv, BIGNUM* yv, BN_CTX* ctx) {
+  AffinePoint p;
+  AffinePoint r;
+  if (!PeerPointRecommended(xp, yp, &p) || !PeerPointRecommended(xr, yr, &r)) return KepStatus::kBadPeerKey;
+  const BIGNUM* n = EC_GROUP_get0_order(group);
+  UniquePtr<BIGNUM> x(BN_new());
+  UniquePtr<BIGNUM> y(BN_new());
+  if (n == nullptr || !x || !y) return KepStatus::kFail;
+  // Q = P + x_dash * R from public values only; the two may be equal or
+  // opposite, which PointAddVartime handles.
+  Limbs k;
+  if (!ProductModOrder(x_dash_peer, BN_value_one(), n, &k, ctx)) return KepStatus::kFail;
+  JacobianPoint product;
+  JacobianPoint sum;
+  AffinePoint q;
+  ScalarMul(&product, k, r);
+  PointAddVartime(&sum, JacobianPoint{p.x, p.y, kFieldP.one}, product);
+  if (ToAffine(&q, sum) == 0) return KepStatus::kAtInfinity;
+  // V = (h * t) * Q in constant time; a scalar of 0 gives infinity.
+  if (!ProductModOrder(h, t, n, &k, ctx)) return KepStatus::kFail;
+  JacobianPoint v;
+  AffinePoint v_affine;
+  uint8_t x_bytes[kNumberLen], y_bytes[kNumberLen];
+  ScalarMul(&v, k, q);
+  KepStatus status = KepStatus::kAtInfinity;
+  if (ToAffine(&v_affine, v) != 0) {
+    AffineToBytes(v_affine, x_bytes, y_bytes);
+    status = _SM2_Bytes2BN(x_bytes, kNumberLen, x.get()) && _SM2_Bytes2BN(y_bytes, kNumberLen, y.get()) &&
+                     BN_copy(xv, x.get()) != nullptr && BN_copy(yv, y.get()) != nullptr
+                 ? KepStatus::kOk
+                 : KepStatus::kFail;
+  }
+  OPENSSL_cleanse(&k, sizeof(k));
+  OPENSSL_cleanse(&v, sizeof(v));
+  OPENSSL_cleanse(&v_affine, sizeof(v_affine));
+  OPENSSL_cleanse(x_bytes, sizeof(x_bytes));
+  OPENSSL_cleanse(y_bytes, sizeof(y_bytes));
+  return status;
+}
+
+// KepPointV on any group with the package's arithmetic, for non-negative h,
+// t and x_dash_peer.
+KepStatus PointVGeneric(const EC_GROUP* group, const BIGNUM* xp, const BIGNUM* yp, const BIGNUM* xr,
+                        const BIGNUM* yr, const BIGNUM* h, const BIGNUM* t, const BIGNUM* x_dash_peer,
+                        BIGNUM* xv, BIGNUM* yv, BN_CTX* ctx) {
   UniquePtr<EC_POINT> p(EC_POINT_new(group));
   UniquePtr<EC_POINT> r(EC_POINT_new(group));
   UniquePtr<EC_POINT> q(EC_POINT_new(group));
@@ -136,6 +207,18 @@
   return KepStatus::kOk;
 }
 
+}  // namespace
+
+KepStatus KepPointV(const EC_GROUP* group, const BIGNUM* xp, const BIGNUM* yp, const BIGNUM* xr,
+                    const BIGNUM* yr, const BIGNUM* h, const BIGNUM* t, const BIGNUM* x_dash_peer, BIGNUM* xv,
+                    BIGNUM* yv, BN_CTX* ctx) {
+  if (BN_is_negative(h) || BN_is_negative(t) || BN_is_negative(x_dash_peer)) return KepStatus::kFail;
+  // Both give the same V and refuse the same points.
+  return recommended::IsRecommendedGroup(group)
+             ? PointVRecommended(group, xp, yp, xr, yr, h, t, x_dash_peer, xv, yv, ctx)
+             : PointVGeneric(group, xp, yp, xr, yr, h, t, x_dash_peer, xv, yv, ctx);
+}
+
 KepStatus KepSharedKey(const EC_GROUP* group, const BIGNUM* x1, const BIGNUM* r, const BIGNUM* d,
                        std::span<const uint8_t, 32> za, const BIGNUM* x2, const BIGNUM* y2, const BIGNUM* xb,
                        const BIGNUM* yb, std::span<const uint8_t, 32> zb, int klen, uint8_t* key,
@@ -170,7 +253,7 @@
   // 1)), V = (h * t) * (PB + x2_dash * RB) with h = 1 on both SM2 curves.
   if (!KepXDash(x2, kKepW, x2_dash.get())) return KepStatus::kFail;
   const KepStatus status =
-      KepPointV(group, xb, yb, x2, y2, BN_value_one(), t.get(), x2_dash.get(), xv.get(), yv.get(), ctx);
+      PointVGeneric(group, xb, yb, x2, y2, BN_value_one(), t.get(), x2_dash.get(), xv.get(), yv.get(), ctx);
   if (status != KepStatus::kOk) return status;
 
   // A8: K = KDF(xV || yV || ZA || ZB, klen).
@@ -232,6 +315,39 @@
   UniquePtr<BIGNUM> bn(BN_new());
   if (!bn || !_SM2_Bytes2BN(bytes, kNumberLen, bn.get())) return nullptr;
   return bn;
+}
+
+// A temporary key pair of the recommended curve with our own arithmetic:
+// `key` uniform in 1..n-1, (x, y) = key * G.
+bool TempKeyRecommended(BIGNUM* key, BIGNUM* x, BIGNUM* y) {
+  unsigned char k[kNumberLen];
+  unsigned char x_bytes[kNumberLen];
+  unsigned char y_bytes[kNumberLen];
+  bool ok = smx::sm2::recommended::DrawScalar(k);
+  if (ok) {
+    smx::sm2::recommended::BaseMul(k, x_bytes, y_bytes);
+    ok = _SM2_Bytes2BN(k, kNumberLen, key) && _SM2_Bytes2BN(x_bytes, kNumberLen, x) &&
+         _SM2_Bytes2BN(y_bytes, kNumberLen, y);
+  }
+  OPENSSL_cleanse(k, sizeof(k));
+  return ok;
+}
+
+// The same on any named curve with the package's arithmetic. The caller marks
+// `key` BN_FLG_CONSTTIME.
+bool TempKeyOnCurve(int curve_nid, BIGNUM* key, BIGNUM* x, BIGNUM* y) {
+  const CurveGroup curve = CurveGroup::Named(curve_nid);
+  if (!curve) return false;
+  const BIGNUM* n = EC_GROUP_get0_order(curve.get());
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  UniquePtr<EC_POINT> point(EC_POINT_new(curve.get()));
+  if (n == nullptr || !ctx || !point) return false;
+  // Uniform in 0..n-1, drawn again while 0.
+  do {
+    if (!BN_priv_rand_range(key, n)) return false;
+  } while (BN_is_zero(key));
+  return EC_POINT_mul(curve.get(), point.get(), key, nullptr, nullptr, ctx.get()) &&
+         EC_POINT_get_affine_coordinates(curve.get(), point.get(), x, y, ctx.get());
 }
 
 // Z of (id, px, py) with the a, b, Gx and Gy of SM2 curve `curve_nid`, taken
@@ -264,24 +380,16 @@
 int _SM2_generate_temp_keypair(BIGNUM* r, BIGNUM* x, BIGNUM* y, int curveNid) {
   if (r == nullptr || x == nullptr || y == nullptr) return 0;
   const ErrorQueueMark mark;
-  const CurveGroup curve = CurveGroup::Named(curveNid);
-  if (!curve) return 0;
-  const BIGNUM* n = EC_GROUP_get0_order(curve.get());
-  UniquePtr<BN_CTX> ctx(BN_CTX_new());
   UniquePtr<BIGNUM> key(BN_new());
   UniquePtr<BIGNUM> px(BN_new());
   UniquePtr<BIGNUM> py(BN_new());
-  UniquePtr<EC_POINT> point(EC_POINT_new(curve.get()));
-  if (n == nullptr || !ctx || !key || !px || !py || !point) return 0;
+  if (!key || !px || !py) return 0;
   BN_set_flags(key.get(), BN_FLG_CONSTTIME);
-  // r uniform in 0..n-1, drawn again while 0 (GB/T 32918.3 §6.1 A1).
-  do {
-    if (!BN_priv_rand_range(key.get(), n)) return 0;
-  } while (BN_is_zero(key.get()));
-  if (!EC_POINT_mul(curve.get(), point.get(), key.get(), nullptr, nullptr, ctx.get()) ||
-      !EC_POINT_get_affine_coordinates(curve.get(), point.get(), px.get(), py.get(), ctx.get())) {
-    return 0;
-  }
+  // r uniform in 1..n-1 (GB/T 32918.3 §6.1 A1) and its point r*G.
+  const bool made = curveNid == smx::sm2::kRecommendedCurve
+                        ? TempKeyRecommended(key.get(), px.get(), py.get())
+                        : TempKeyOnCurve(curveNid, key.get(), px.get(), py.get());
+  if (!made) return 0;
   return BN_copy(r, key.get()) != nullptr && BN_copy(x, px.get()) != nullptr &&
                  BN_copy(y, py.get()) != nullptr
              ? 1
